A plug-in whose description gives no name is listed with an empty name, so the user sees a blank entry and cannot tell what it is. Show a short, readable name taken from the plug-in's URI instead. Plug-ins that state a name keep it.

component() fills component.name straight from nodeText(lilv_plugin_get_name(plugin)) and leaves it at that. lilv returns a null node when a plug-in has no usable doap:name, and nodeText() turns that into an empty string. The maintainer is read in the same way just below, but it is tested with empty() and falls back to uriAuthority(component.uri). The name has no such second source. The host puts the component of each usable plug-in into its catalogue, and the conditions for being usable concern ports and required features, not the name. An unnamed plug-in can therefore reach the user as a blank entry.

The URI is the natural source, because component.uri is already set on the line before. Using the whole URI would be simplest, but it is long for a list, and its distinguishing part comes at the end. I prefer that last part, cut at a slash, a hash or a colon, so that both path-style URIs and urn: URIs give something short. The cutting goes into a small file-local helper, which leaves the class's interface as it is. The fallback runs only when the name is empty, so a stated name passes through unchanged.

Take an unnamed plug-in with the URI urn:example:amp. Today its component.name is "", and with the fallback it is "amp". A URI that ends in a separator, such as urn:example:amp#, must not lead back to an empty name, so separators at the end are skipped first and the result is again "amp". A URI with no separator comes back whole, and so does one made only of separators. Percent-encoded characters stay encoded, since this is a label and not a parser.

Two unnamed plug-ins can end up with the same short name. That is acceptable for display text, because the component's codes are derived from the plug-in's identity and do not involve the name. A test should pin down the urn: case, a URI with a trailing separator and a plug-in with a stated name. It should also check that the codes of an unnamed plug-in are the same as before.

@@ -44,6 +44,18 @@
   std::string text = node && lilv_node_is_string(node) ? lilv_node_as_string(node) : "";
   lilv_node_free(node);
   return text;
+}
+
+// The last part of a URI, as a short name for display: "amp" for urn:example:amp. Separators at
+// the end are passed over, so urn:example:amp# gives "amp" too; a URI of nothing but separators is
+// returned whole. Percent-encoded characters are left as they stand.
+std::string uriTail(const std::string& uri) {
+  static const char* const kSeparators = "/#:";
+  const std::size_t last = uri.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return uri;
+  const std::size_t separator = uri.find_last_of(kSeparators, last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return uri.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -170,6 +182,9 @@
   AudioComponent component;
   component.uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
   component.name = nodeText(lilv_plugin_get_name(plugin));
+  // A plug-in without a name would be a blank entry in the list. The name is for display only and
+  // enters none of the codes below, so this fallback does not affect how the component is found.
+  if (component.name.empty()) component.name = uriTail(component.uri);
   std::string maintainer = nodeText(lilv_plugin_get_author_name(plugin));
   // The authority can be empty as well: a URI such as urn:example:amp has no "://", and the
   // manufacturer's name then stays empty.
